The random drag session against a slow amplifier tests less than its name suggests. It runs only with the front and rear pairs linked, EQ drags always move the same band, and no drag touches the low-pass filter. Chance decides which kinds of drag a session contains and whether an EQ reset falls between two drags of one band. A queue that confused two bands or the two filters, or lost a follower's setter, could pass. The sessions should cover these cases, linked and unlinked, and the order of drag, reset and drag should be checked reliably.

The test exists to show that a queue which keeps only the latest value of each setting still leaves the amplifier in the state the model describes. Its strength depends on which settings share the queue at the same time. At present the session sets `s.linkMode = s.lockMode = 1` unconditionally, the EQ drag uses `const int b = 7`, and the only filter drag is on `kHighPassFilter`. Several ways of merging the wrong commands therefore cannot show up.

The fixed band is the clearest gap. Suppose the queue ignored the band number when deciding that two commands concern the same setting. With every EQ drag on band 7, that mistake has no effect, because no second band is ever waiting. If one drag holds band 6 and the next holds band 9, the same mistake overwrites the waiting value of band 6, and the comparison with the model reports it.

The filters have the same problem. Take a high-pass drag ending at 200 Hz, followed by a low-pass drag ending at 5000 Hz on the same output. A queue that confused the two would send only the 5000 and leave the high-pass at an older corner. Today the second drag cannot occur, so the session says nothing about this. I add a low-pass drag with corners from 500 to 9000. The high-pass drag stays within 20 to 400, so the two corners never cross and no limiting between them complicates the result.

Linking hides a different kind of fault. The virtual amplifier copies crossover and EQ changes to a linked partner by itself, so a setter meant for the partner can go missing without leaving a trace. An unlinked session has no such repair: each synchronised output holds only what was actually sent to it. The linked session is still needed, because there two outputs influence each other and the order of their commands matters. I therefore run the same body in both arrangements instead of replacing one with the other.

The body becomes a function taking `linked`, and the existing test name stays on the linked run. Copying the session into a second test would be simpler to write, but the two lists of drags would soon drift apart. Only the mode fields and the call to `ComputeLinkPairs` depend on the parameter. The roles, the mixer source and the seeds are the same in both runs, so a failure in only one of them points at linking.

The band must not change in the middle of a drag. If the band were picked inside the move, 25 moves would scatter over several bands and hardly resemble a drag, and fewer values would replace one another. So `heldBand` is chosen once per drag, next to `currChannel`, and the EQ move reads it. I restrict it to bands 6 to 9 instead of using the whole table. With four candidates, later drags often return to a band that was already moved, and that is where an old and a new value of one setting can meet.

The kind of drag is currently drawn with `pick(0, 5)`, which also hard-codes the length of the list. With seven kinds and 30 draws, a given kind would be missing from a session about once in a hundred. The sequence that `std::uniform_int_distribution` produces for a seed is also not fixed by the standard, so the same seeds can mean different sessions with another library. I make the first drags go through the list once and leave the rest to chance, with the bound taken from `drags.size()`. The output, the number of moves and the values remain random throughout.

The reset deserves a case that does not depend on luck. A reset is a barrier: a band value queued after it must not take the place of one queued before it. In the random session this needs a reset, the same band on both sides and a queue that is still full, all at once. A one-in-six draw before each drag makes that possible but does not promise it.

The new test first drags band 8 up to 6 dB and band 7 up to 9 dB, then resets the EQ, then drags band 7 down to -6 dB. The amplifier must end with band 7 at -6 and band 8 at 0. If the second drag of band 7 replaced the value waiting from the first, the reset would come last and band 7 would end at 0. If the reset were lost, band 8 would keep its 6 dB. The two direct checks separate these faults, and the full comparison with the model covers the other settings, including output 5, which is synchronised with output 0.

For that test I hold the replies instead of delaying them. A delay of 1 ms only makes it likely that commands pile up, while a held reply keeps the worker on its first exchange until the whole sequence is queued. The hold lasts only while the commands are being queued, so it should stay far below the link's reply time-out of 10 seconds. After the release, the test waits for the queue to become idle with the same 30-second limit as the session, and it also requires fewer writes than queued commands, so merging really took place.

Both tests need to queue a list of commands and count them. The lambda in the session does exactly that, so it becomes `QueueAll`, with the link and the counter passed in. The assertion on `SendDspCommand` keeps its form and its message. As in the lambda, a failure there leaves only the helper, and the test is still marked as failed. I do not rely on a size member of the command list; counting in the loop keeps the present meaning of `queued`.

No existing expectation becomes weaker. The session still requires an idle queue within 30 seconds, fewer writes than queued commands, and an empty list of differences. The main-volume drag still receives `last` on its final move, so it ends on a value the amplifier reports back unchanged. The new low-pass corners are whole numbers and the new gains are multiples of half a decibel, like those already in use, so exact comparison should remain safe. The cost is a second set of three sessions plus one short test.

@@ -1,7 +1,9 @@
 // Drags queue a setter per changed output at every move, and the queue keeps only
 // the latest value of each setting. Against an amplifier that answers slowly, a
 // random session of drags (with EQ resets between some of them) must still leave
-// the amplifier holding exactly what the model holds.
+// the amplifier holding exactly what the model holds. The sessions run with the
+// output pairs linked and without: a linked amplifier copies EQ and crossover to the
+// partner itself, which can hide a setter that never arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +38,26 @@
     return controls;
 }
 
-TEST(QueuedDrags, ARandomSessionOnASlowAmplifierEndsWithTheModel) {
+// Queues the commands in order and counts them in `queued`.
+void QueueAll(DeviceLink& link, const DspCommands& commands, std::size_t& queued) {
+    for (const DspCommand& c : commands) {
+        ASSERT_TRUE(SendDspCommand(link, c, false)) << c;
+        ++queued;
+    }
+}
+
+// One random session per seed, with the front and rear pairs linked or not.
+void RunRandomSessions(bool linked) {
     for (unsigned seed : {3u, 11u, 29u}) {
         SCOPED_TRACE(seed);
         test::LinkedAmplifier a;
         a.amp.SetReplyDelay(1ms);
-        // Front and rear pairs linked, as a user links them; sent at once.
+        // Front and rear pairs, linked as a user links them or left apart; sent at once.
         const DspState start = test::ReadBackLive(a);
         DspState s = start;
         s.outputs = {1, 2, 3, 4, 0, 0, 0, 0};
-        s.linkMode = s.lockMode = 1;
-        ComputeLinkPairs(s);
+        s.linkMode = s.lockMode = linked ? 1 : 0;
+        if (linked) ComputeLinkPairs(s);
         s.inputSource = kMixSource;
         for (const DspCommand& c : DiffStates(start, s))
             ASSERT_TRUE(SendDspCommand(a.link, c, true));
@@ -57,11 +68,12 @@
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
         MixerGrid grid(s, kMixSource);
+        int heldBand = 0;  // the band an EQ drag holds from its first move to its last
         // One move of each kind of drag; `last` moves end on a value the amplifier
         // reports back as itself.
         const std::vector<std::function<DspCommands(bool last)>> drags = {
             [&](bool) {
-                const int b = 7;
+                const int b = heldBand;
                 const EqBand& band = s.channels[s.currChannel].bands[b];
                 return UpdateBand(s, b, band.freq, band.eqFactor, pick(-36, 24) / 2.0f,
                                   BandPath::Drag)
@@ -69,6 +81,10 @@
             },
             [&](bool) {
                 return ChangeFilter(s, kHighPassFilter, FilterChange{pick(20, 400), {}, {}}, true)
+                    .commands;
+            },
+            [&](bool) {
+                return ChangeFilter(s, kLowPassFilter, FilterChange{pick(500, 9000), {}, {}}, true)
                     .commands;
             },
             [&](bool) {
@@ -94,18 +110,16 @@
         a.link.EnableCmdQueue();
         const std::size_t writesBefore = a.amp.WriteCount();
         std::size_t queued = 0;
-        auto queue = [&](const DspCommands& commands) {
-            for (const DspCommand& c : commands) {
-                ASSERT_TRUE(SendDspCommand(a.link, c, false)) << c;
-                ++queued;
-            }
-        };
+        const int kinds = static_cast<int>(drags.size());
         for (int drag = 0; drag < 30; ++drag) {
             s.currChannel = pick(0, 7);
-            if (pick(0, 5) == 0) queue(ResetEq(s).commands);  // never merges
-            const auto& move = drags[static_cast<std::size_t>(pick(0, 5))];
+            heldBand = pick(6, 9);  // few bands, so that drags come back to one
+            if (pick(0, 5) == 0) QueueAll(a.link, ResetEq(s).commands, queued);  // never merges
+            // Every kind once, then whichever comes up.
+            const int kind = drag < kinds ? drag : pick(0, kinds - 1);
+            const auto& move = drags[static_cast<std::size_t>(kind)];
             const int moves = pick(1, 25);
-            for (int i = 1; i <= moves; ++i) queue(move(i == moves));
+            for (int i = 1; i <= moves; ++i) QueueAll(a.link, move(i == moves), queued);
         }
         ASSERT_TRUE(a.link.WaitCmdQueueIdle(30s));
         EXPECT_LT(a.amp.WriteCount() - writesBefore, queued) << "nothing merged";
@@ -114,5 +128,44 @@
     }
 }
 
+TEST(QueuedDrags, ARandomSessionOnASlowAmplifierEndsWithTheModel) { RunRandomSessions(true); }
+
+TEST(QueuedDrags, ARandomSessionWithoutLinkEndsWithTheModel) { RunRandomSessions(false); }
+
+// The replies are held until everything is queued, so the second drag of band 7 finds
+// the first one still waiting and must not take its place ahead of the reset.
+TEST(QueuedDrags, AResetKeepsItsPlaceBetweenTwoDragsOfOneBand) {
+    test::LinkedAmplifier a;
+    DspState s = test::ReadBackLive(a);
+    s.currChannel = 0;
+    s.syncFlags[0] = s.syncFlags[5] = 1;
+    std::size_t queued = 0;
+    auto dragBand = [&](int b, float step) {
+        for (int i = 1; i <= 6; ++i) {
+            const EqBand band = s.channels[0].bands[b];
+            QueueAll(a.link,
+                     UpdateBand(s, b, band.freq, band.eqFactor, i * step, BandPath::Drag).commands,
+                     queued);
+        }
+    };
+
+    const std::size_t writesBefore = a.amp.WriteCount();
+    a.link.EnableCmdQueue();
+    a.amp.HoldReplies(true);
+    dragBand(8, 1.0f);
+    dragBand(7, 1.5f);
+    QueueAll(a.link, ResetEq(s).commands, queued);
+    dragBand(7, -1.0f);
+    a.amp.HoldReplies(false);
+    ASSERT_TRUE(a.link.WaitCmdQueueIdle(30s));
+    EXPECT_LT(a.amp.WriteCount() - writesBefore, queued) << "nothing merged";
+    a.link.DisableCmdQueue();
+
+    const DspState kept = test::ReadBackLive(a);
+    EXPECT_EQ(kept.channels[0].bands[7].eqGain, -6.0f);
+    EXPECT_EQ(kept.channels[0].bands[8].eqGain, 0.0f);
+    EXPECT_EQ(test::SettingDifferences(kept, s), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kavelo
